In the macro block, the decision about a macro line has to be inferred from empty members. A refused line and a known macro that is not built both have an empty call, and only the order of two tests in run keeps their answers apart. The meaning of a failing result is likewise buried in the statement that stores it. Make the decision say outright whether the line is refused, not available or ready to run, and make the wording of a failing result readable on its own. Answers, trace lines and outcomes must stay as they are.

I start with what choose hands back to run. A Choice has three members, reason, name and call, and no member says which case applies. The comment above the struct has to supply the key: an empty reason with an empty call means a known macro that is not built, while a refused choice has an empty call too, and no name. The type accepts any combination of the three members, including ones that mean nothing.

The cost shows in run. It tests the reason first and the call second, and a comment warns that this order matters, because a refused choice has no call either and would otherwise be answered as not available. That warning is accurate, but it protects a rule that the compiler cannot check. Someone who reorders the two tests, or adds a case between them, gets a wrong answer in the reply file and no complaint from the build.

The line "VUOTA" makes this concrete. Its name equals kEmptyMarker, so choose returns Choice::refused with "Manca la macro da eseguire.", which today means that reason set, an empty name and an empty call. In the present order, run refuses with that reason. With the two tests swapped, the same value would write the trace line for an unavailable macro with no name in it, and the reason would become "Macro non disponibile : " with nothing after the colon.

I want the three cases to be three types. Choice therefore holds a std::variant of Refused, NotBuilt and Ready. Refused carries only the reason, NotBuilt only the name, and Ready only the call. A refused line then has no call member to misread, and a macro that is not built has no reason member that must be remembered as empty. The combinations without a meaning can no longer be written down.

I consider an enum beside the existing three members, since it would be a smaller step. It would name the case, but all three members would still be readable in every case, and the enum could disagree with them. The variant keeps the tag and the data together. Another way would be to fold the unavailable macro into a refusal with a ready-made reason. However, run also writes a trace line for that case, so choose would either have to write it or pass along a hint, and choose is meant to decide without side effects.

The factory function refused keeps its name and its parameter, so a refusal such as the one for kEmptyMarker reads exactly as before. I add notBuilt and ready next to it for the same reason: the code in choose should state the decision and not assemble a variant by hand. Inside the bind lambda, the two positional initialisers with empty braces become Choice::notBuilt(name) and Choice::ready with the bound call.

In run, the order of the first two tests stops mattering, because std::get_if on Refused and std::get_if on NotBuilt can never both succeed for one value. After those two, only Ready remains, and std::get fetches its call. If somebody later adds a fourth alternative and forgets run, std::get throws std::bad_variant_access. That is a loud failure at the right line, where the present code would probably slide into one of the existing branches. A std::visit with one handler per type would catch the omission at compile time, but it needs an overload helper and turns three short early returns into nested lambdas, so I prefer the plain form.

The lifetime rule of the bound call does not change. The lambda captures the routine by reference and the arguments by copy, so the call must run while the MacroBlock object lives. The Choice is a local of run and is used up there, so this holds. I keep the comment that states the rule beside the capture. Ready also promises that its call is never empty, and bind upholds this because it tests the routine before it builds the lambda.

For a macro that is not built, take the line "READDATI_ORA" in a program whose Macro_004 is empty. Today bind returns a Choice with an empty reason, the name READDATI_ORA and an empty call. run passes the reason test, finds no call, traces " Macro READDATI_ORA non disponibile in questa versione." and refuses with "Macro non disponibile : READDATI_ORA". With the new types, bind returns NotBuilt with that name, and run writes the same trace line and the same reason from it.

The other ending that has to be decoded is the failing result. failed stores the text for the error line through a conditional expression that spans three lines, under a comment explaining the blank that str adds. The rule is about how a number is worded, yet it sits between the calls that write the answer. I move it into a small function, resultText, in the unnamed namespace, where the two cases are separate returns with their examples beside them. failed then only stores the line number and the text before it adds the error line.

The wording itself must survive character for character, because the shop software reads the reply file. A result of 812 gives "8 -" followed by str(12), which is "8 - 12", both in the present expression and in resultText. A result of 900 fails the range test and is stored as "900" in both. The comparisons stay inclusive at both ends, so 800 still becomes "8 - 0". A result of 0 does not reach this code, since run returns the default outcome first, and negative results still go through std::to_string.

The opening comment of the source says that choose yields a refusal reason or a call, which already leaves out the macro that is not built. I restate it with the three decisions and mention resultText where it speaks of the detail after the KO header. The only new dependency is the standard variant header. Choice is only declared in the class, as a private struct, so its members can change here without touching the declaration, and the command-file run, which calls run and takes a MacroOutcome, notices nothing.

One detail of the variant deserves a check: each alternative is an aggregate with a single member, and the converting constructor has to pick exactly one of them. Each factory passes a value that already has the alternative's own type. A Refused converts neither to a string nor to a callable, and the same holds between the other pairs, so there is no ambiguity.

Tests should pin the observable endings, because the types inside are private. One case runs "VUOTA" and expects its own reason and no trace line about availability. A second leaves a routine empty and expects the trace line and the reason with the name. A third uses routines that return 0, 800, 812 and 900 and expects no answer for the first and the texts "8 - 0", "8 - 12" and "900" for the others. All of these should hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -1,13 +1,15 @@
 /*
  * Turns the macro line of a command file into one bound call and reports how it ended. run reads
- * and splits the line, choose maps the name and parameters to a refusal reason or a call without
- * running anything, and run then makes the call. A result of 0 returns the default outcome and
- * writes no answer here. The other paths write a KO header first, then their detail, and finish in
- * ended, which publishes before it stops the reply timer.
+ * and splits the line, and choose maps the name and parameters to a Choice without running
+ * anything: refused with a reason, known but not built, or ready with its call. run then acts on
+ * that Choice. A result of 0 returns the default outcome and writes no answer here. The other
+ * paths write a KO header first, then their detail (the reason, or the error line with the result
+ * as resultText words it), and finish in ended, which publishes before it stops the reply timer.
  */
 #include "kevarun/commands/macro_block.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "kevarun/basic/number_text.h"
 #include "kevarun/basic/strings.h"
@@ -34,19 +36,42 @@
   return false;
 }
 
+/// A macro's result other than 0 as the error line shows it.
+std::string resultText(std::int16_t result) {
+  // The register's state stopped the macro: "8 -" and the status value. str puts a blank before a
+  // non-negative number: 812 becomes "8 - 12" and 800 becomes "8 - 0".
+  if (result >= kStateStopFirst && result <= kStateStopLast) {
+    return "8 -" + str(result - kStateStopFirst);
+  }
+  // Any other result stands as it is: 900 is outside the range and stays "900".
+  return std::to_string(result);
+}
+
 }  // namespace
 
-// An empty reason with an empty call means a known macro that is not built; a refused choice has
-// an empty call too, and no name.
+// What choose decided about a macro line: exactly one of the three cases below. Each carries only
+// what run needs for it, so a call can be reached only through Ready.
 struct MacroBlock::Choice {
-  /// Set when the line is refused.
-  std::string reason;
-  /// The macro's name as the file gives it.
-  std::string name;
-  /// The call with its arguments; empty for a macro not built.
-  std::function<std::int16_t()> call;
+  /// The line is answered KO with a reason of its own.
+  struct Refused {
+    std::string reason;
+  };
+  /// The macro is known, but its routine is not built into this program.
+  struct NotBuilt {
+    /// The macro's name as the file gives it.
+    std::string name;
+  };
+  /// The macro is built and its parameters are accepted.
+  struct Ready {
+    /// The call with its arguments; never empty.
+    std::function<std::int16_t()> call;
+  };
 
-  static Choice refused(std::string reason) { return {std::move(reason), {}, {}}; }
+  std::variant<Refused, NotBuilt, Ready> decision;
+
+  static Choice refused(std::string reason) { return {Refused{std::move(reason)}}; }
+  static Choice notBuilt(std::string name) { return {NotBuilt{std::move(name)}}; }
+  static Choice ready(std::function<std::int16_t()> call) { return {Ready{std::move(call)}}; }
 };
 
 MacroOutcome MacroBlock::run(platform::text::LineReader& lines, const std::string& workFile) {
@@ -55,15 +80,16 @@
   const std::string line = lines.next().value_or(kEmptyMarker);
   const CampiComando fields = ASSEGNAMACRO(trim(line), c_.trace.fileOnlySink());
   const Choice choice = choose(fields, line);
-  // Tested before the call, since a refused choice has no call either and would otherwise be
-  // answered as not available.
-  if (!choice.reason.empty()) return refuse(workFile, choice.reason);
-  if (!choice.call) {
-    c_.trace.fileLine(" Macro " + choice.name + " non disponibile in questa versione.");
-    return refuse(workFile, "Macro non disponibile : " + choice.name);
+  if (const auto* refused = std::get_if<Choice::Refused>(&choice.decision)) {
+    return refuse(workFile, refused->reason);
+  }
+  if (const auto* notBuilt = std::get_if<Choice::NotBuilt>(&choice.decision)) {
+    c_.trace.fileLine(" Macro " + notBuilt->name + " non disponibile in questa versione.");
+    return refuse(workFile, "Macro non disponibile : " + notBuilt->name);
   }
 
-  const std::int16_t result = choice.call();
+  // Only Ready is left here.
+  const std::int16_t result = std::get<Choice::Ready>(choice.decision).call();
   if (result == 0) return {};
   return failed(workFile, result);
 }
@@ -75,10 +101,10 @@
   const std::string& p3 = fields[3];
   const MacroRoutines& m = macros_;
   auto bind = [&](const auto& macro, auto... args) -> Choice {
-    if (!macro) return Choice{{}, name, {}};
+    if (!macro) return Choice::notBuilt(name);
     // The call refers to the function inside macros_ but owns copies of the arguments, so it must
     // run while this object lives.
-    return Choice{{}, name, [&macro, args...] { return macro(args...); }};
+    return Choice::ready([&macro, args...] { return macro(args...); });
   };
 
   if (name == kEmptyMarker) return Choice::refused("Manca la macro da eseguire.");
@@ -121,11 +147,7 @@
   // The error line is given neither number nor result as arguments, so both are stored before it
   // is added.
   run_.NumeroLinea = kMacroLine;
-  // str puts a blank before a non-negative number: 812 becomes "8 - 12" and 800 becomes "8 - 0",
-  // while 900 is outside the range and stays "900".
-  run_.EsitiLinee[kMacroLine] = result >= kStateStopFirst && result <= kStateStopLast
-                                    ? "8 -" + str(result - kStateStopFirst)
-                                    : std::to_string(result);
+  run_.EsitiLinee[kMacroLine] = resultText(result);
   reply_.AGGIUNGIERRORELINEA("", "");
   return ended(workFile);
 }
